The home screen guide gives a new player no idea of how long it lasts. Each overlay shows a hand and a line of text, but nothing tells the player how many taps are behind them or still to come, so a longer run such as the pet guide can feel endless. Show the player's place in the run next to the text: the steps done, the current one and those still ahead. Steps that stand alone need no such display. It must not cover the text or take taps, and existing overlay parts keep their positions.

The overlay tells the player what to tap now, and that is all. In `Build`, the text part of an overlay is one label under `line`, filled with `GetStringById(kLineText[index])`, and the code goes straight on to the extras of single steps, such as the first battle's title at index 0. `Refresh` then places the line relative to the control. Neither place uses the index to say how far the player has come, although the index already holds that information.

The cause is that the file treats the indices as a flat list. To show a position I need to know which indices form one run. The program describes the overlays as 0 for the first-run layout, 1 to 5 for the steps, 6 for the way back to the main page, 7 for the events door and 8 to 15 for the pet guide. So there are two runs, 1 to 6 and 8 to 15, while 0 and 7 stand alone. I count 6 with the first run because it is the tap that brings the player back after the five steps.

I write those runs down as a small table, `kGuideParts`, and derive the rest from it in `ProgressOf`. The alternative is a total and a position per index, but that is sixteen pairs which all have to be corrected when a step is inserted. With the table, only the bounds of the runs need care. The comment above `TargetOf`, which lists what a new step needs, has to name the table as well, and so does the file comment about what must agree on the meaning of an index.

An index whose entry in `kLineText` is 0 has no text, and the program uses 0 to mean exactly that. Such a step should not count, because the player would see a position that is never reached. `ProgressOf` therefore skips those entries both when it counts the steps done and when it counts the total. With the ids in use today nothing is skipped, but the count stays right if a text is dropped later.

For the display I prefer dots to a label such as "2 / 6". A label needs a number format and competes with the guide's sentence right beside it, whereas dots need no text id and read the same in each language. The dots behind the player are white, the current one is larger and gold, and the ones ahead are faint white. The size difference means that the current dot does not depend on colour alone.

The dot needs a round picture. The hand already shows the pattern: load the sprite by path and register one made in code only if nothing loads. I follow it with `Sprites::Disc` in white, since the image colour is multiplied in when the dot is drawn, so one sprite serves all three states. Art added later under that path takes over without a code change.

The position matters more than the look. The line is 60 units high, and its wanted centre lies 60 from the control's edge, so 30 units stay free between the two. Dots in that gap would sit close to the control and, when the line is below it, in the area that the hand reaches, because the hand is 90 units high and is centred on the control's lower right corner unless the screen edge holds it back. The far side of the line is the calmer place, so the row goes there by default.

The far side may lie off the screen, though. The line's centre is clamped to stay 30 units inside the area, and a line held at that limit leaves no room beyond it. Clamping the row as well would push the dots onto the text. Instead, `ProgressY` moves the row to the near side when the far side does not fit. In that case it may lie over part of a very tall control, which I accept because the dots ignore presses and the text stays readable.

Here is an ordinary case by numbers. Take an area from -360 to 360 in height and a control centred at -200 that is 100 tall. The line is wanted at -150 plus 60, which is -90, and it spans -120 to -60. Today that is all that is drawn there. With a row 20 high, the distance between the two centres is 40, so the dots centre at -50 and span -60 to -40, touching the line's rectangle without entering it.

Now take a control centred at -50 that is 700 tall in the same area. Its top is at 300, so the line is wanted at 360 and is clamped to 330. The far side would need 330 plus 40 plus 10, which is 380 and beyond the edge at 360. The row therefore goes to 290, just under the line. The line stays at 330 in both versions, since its own calculation is not touched.

`ProgressY` has to know on which side of the control the line lies. I compare the line's final centre with the control's centre instead of repeating the test against the middle of the area. In an area of usable height, a line placed above the control stays above the control's centre even after the clamp, and the same holds the other way round. This way there is no second copy of the side decision that could drift from the first.

`Refresh` also needs to reach the row. `IntroGuide` has a handle for each of its other parts, but a new one would change the class's declaration for a purely visual extra. The row is therefore found by name under the cover, the way the tab buttons are already found with `FindDeep`. That costs a short walk over a small subtree on each refresh. For 0 and 7 the lookup gives null and nothing is placed. Being a child of the cover, the row should also appear and disappear together with the hand and the line.

The count is easy to check by example. At index 2, `ProgressOf` gives one step done out of six, so the second dot is gold, at x = (1 - 2.5) * 24 = -36 from the middle of the row. At index 15 it gives seven done out of eight, so the last dot is the gold one. At index 7 the total is 0 and `BuildProgress` makes nothing. The widest row is 8 * 24 = 192 units, well inside a line that is at least 100 wide and normally close to the full width of the screen.

A test should pin down the number of dots per overlay: six for 1 to 6, eight for 8 to 15 and no row for 0 and 7. It should check that the larger dot is at the expected place, that none of the dots is a raycast target, and that the row's rectangle does not overlap the line's, both for a control in each half of the screen and for one tall enough to force the near side. The positions of the line, the hand and the tap area should come out as they do now.

@@ -3,8 +3,9 @@
  * QV_CheckIntro operation. Build makes one inactive overlay per step and hands it to
  * QV_CheckIntro's block array. While an overlay is active, IntroGuide looks its control up again
  * in each LateUpdate, measures it in the overlay's own coordinates and moves the dim panels, tap
- * area, hand and line around it. The step index ties everything together, so kLineText, TargetOf
- * and Bind must agree on what each number means.
+ * area, hand and line around it. A row of dots beside the line shows how far the player has come
+ * in the current part of the guide. The step index ties everything together, so kLineText,
+ * TargetOf, Bind and kGuideParts must agree on what each number means.
  */
 #include "screens/home/IntroBlockerLayout.h"
 
@@ -31,6 +32,49 @@
 
 namespace pl = popup_layout;
 
+// The row of dots is found again by this name under the overlay's cover.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kDotSprite = "QVProject/IntroBlocker/Dot";
+// The row is a little higher than its largest dot, which keeps the dots off the line's text.
+constexpr float kProgressHeight = 20.0f;
+constexpr float kDotSize = 12.0f;
+constexpr float kCurrentDotSize = 18.0f;
+// From the centre of one dot to the centre of the next.
+constexpr float kDotPitch = 24.0f;
+
+// A run of overlays the player taps through one after another, both ends included.
+struct GuidePart {
+    int first;
+    int last;
+};
+
+// The first guide with its way back to the main page, and the pet guide. The first-run layout (0)
+// and the events door (7) stand alone and belong to no part. The ends must be valid indices of
+// kLineText.
+constexpr GuidePart kGuideParts[] = {{1, 6}, {8, 15}};
+
+// Where a step stands in its part: the steps before it and the steps in all.
+struct StepProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// Gives a total of 0 for a step outside the parts.
+StepProgress ProgressOf(int index) {
+    StepProgress progress;
+    for (const GuidePart& part : kGuideParts) {
+        if (index < part.first || index > part.last) continue;
+        for (int step = part.first; step <= part.last; ++step) {
+            // A step without a text has no overlay, so the player never meets it.
+            if (intro_blocker::kLineText[step] == 0) continue;
+            if (step < index) ++progress.done;
+            ++progress.total;
+        }
+        break;
+    }
+    return progress;
+}
+
 // Null passes through both overloads, so a lookup can hand on a missing part without a check of
 // its own.
 eng::RectTransform* RectOf(eng::Component* part) { return part ? eng::RectTransform::Of(part->transform()) : nullptr; }
@@ -63,6 +107,51 @@
 // IsOpen is asked first because these lookups run again and again while a step is shown;
 // instance() is reached only for a page that is already open.
 QV_PetPage* OpenPetPage() { return QV_PetPage::IsOpen() ? QV_PetPage::instance() : nullptr; }
+
+// White for a step already done, gold for the current one, faint for one still to come.
+eng::Color DotColor(int dot, int done) {
+    if (dot < done) return eng::Color::white();
+    if (dot == done) return eng::Color(1, 0.8f, 0.25f, 1);
+    return eng::Color(1, 1, 1, 0.35f);
+}
+
+// Makes the row of dots of one overlay, one dot per step of its part. The step of an overlay never
+// changes, so the dots are coloured here once and only the row is moved later.
+void BuildProgress(eng::RectTransform* cover, int index) {
+    const StepProgress progress = ProgressOf(index);
+    // A single dot would tell the player nothing.
+    if (progress.total < 2) return;
+    eng::RectTransform* row =
+        pl::Place(kProgressName, cover, {0.5f, 0.5f}, {0, 0}, {progress.total * kDotPitch, kProgressHeight});
+    // The dots are spread evenly around the middle of the row: six of them run from -60 to 60.
+    const float firstX = -0.5f * kDotPitch * (progress.total - 1);
+    for (int dot = 0; dot < progress.total; ++dot) {
+        const float size = dot == progress.done ? kCurrentDotSize : kDotSize;
+        eng::RectTransform* rect = pl::Place("Dot" + std::to_string(dot), row, {0.5f, 0.5f},
+                                             {firstX + dot * kDotPitch, 0}, {size, size});
+        eng::Image* image = pl::AddImage(rect, DotColor(dot, progress.done));
+        // The row can come to lie over a tall control, so it must let presses through.
+        image->SetRaycastTarget(false);
+        image->SetSprite(kDotSprite);
+    }
+}
+
+// Null for an overlay whose step stands alone.
+eng::RectTransform* ProgressRow(eng::GameObject* cover) {
+    return cover ? eng::RectTransform::Of(cover->transform()->FindDeep(kProgressName)) : nullptr;
+}
+
+// The height of the row's centre for a line at lineY: on the side of the line away from the
+// control, or on the near side when the far one would leave the screen. Either way the row touches
+// the line without covering its text.
+float ProgressY(float lineY, float controlY, const eng::Rect& area) {
+    const float half = kProgressHeight * 0.5f;
+    const float reach = IntroGuide::kLineHeight * 0.5f + half;
+    const bool above = lineY > controlY;
+    const bool fits = above ? lineY + reach + half <= area.yMax() : lineY - reach - half >= area.yMin();
+    // Up when the line is above the control and there is room, or below it and there is none.
+    return above == fits ? lineY + reach : lineY - reach;
+}
 
 // What each overlay's tap does; the operations of the blocker in the order the guide meets them.
 void Bind(eng::Button* tap, int index) {
@@ -122,7 +211,7 @@
 // Runs on each refresh of a visible overlay, so it only reads the screens and gives null as soon
 // as a link is missing. Some steps share a control: 0 and 15 the start button, 3 and 8 the
 // equipment tab, 6 and 14 the missions tab. A new step needs a case here and in Bind, as well as a
-// text id.
+// text id, and a place in kGuideParts when it belongs to a longer run.
 eng::RectTransform* TargetOf(int index) {
     switch (index) {
         case 0:
@@ -181,6 +270,9 @@
         eng::Sprites::Register(intro->startButtonImage, eng::Sprites::Placeholder(eng::Color(0.95f, 0.7f, 0.2f, 1), "Go", 32));
     if (!eng::Sprites::Load(kHandSprite))
         eng::Sprites::Register(kHandSprite, eng::Sprites::Placeholder(eng::Color(1, 0.85f, 0.6f, 1), "TAP", 64));
+    // The disc is white, so that each dot's own colour shows unchanged.
+    if (!eng::Sprites::Load(kDotSprite))
+        eng::Sprites::Register(kDotSprite, eng::Sprites::Disc(eng::Color::white(), 32));
     // kLineText has 16 entries, so kBlockCount must not exceed that.
     for (int index = 0; index < QV_CheckIntro::kBlockCount; ++index) {
         // An index without a text gets no overlay, and its entry in the block array is not set.
@@ -231,6 +323,8 @@
         guide->line = line;
         guide->lineLabel = pl::AddFontLabel(line, 30, eng::TextAnchor::MiddleCenter);
         guide->lineLabel->SetText(GameLanguageManager::GetStringById(kLineText[index]));
+        // A sibling of the line under the cover, so it is hidden and shown together with it.
+        BuildProgress(cover, index);
 
         if (index == 0) {
             // the first battle's title over the area title of the missions page
@@ -341,6 +435,10 @@
                                                          : centre.y - size.y * 0.5f - kLineHeight;
         const float y = std::clamp(wanted, area.yMin() + kLineHeight * 0.5f, area.yMax() - kLineHeight * 0.5f);
         line->SetAnchoredPosition({area.center().x, y});
+        // The dots go with the line. With the line at -90 above a control at -200, the row centres
+        // at -50 and spans -60 to -40.
+        if (eng::RectTransform* progress = ProgressRow(cover.get()))
+            progress->SetAnchoredPosition({area.center().x, ProgressY(y, centre.y, area)});
     }
     // The hole is played again for a new control or a move of more than half a unit, not for small
     // jitter. lastCentre_ changes only when it plays, so a slow drift adds up until it counts.
